The soak test saves pictures at random but ignores the outcome. A save that reports success and still leaves the document marked as changed, or a refused save that touches the file on disk, goes unnoticed. It also never exports the output's text to a file.

Please have the soak judge each random save by its result, the document's state and the file. It should also export the text now and then, sometimes into a folder that does not exist, and compare the file with the expected output. A wrong outcome should fail the run with the usual message. Seeds noted earlier may replay other actions afterwards.

The soak already performs saves. In `ActOnHistoryOrFiles`, rolls 70 to 79 call `SaveTo` inside `AnswerModal` and return the text "save" with the file name. `SaveTo` returns whether it saved, but the lambda drops that value. The action therefore reads the same in the list of recent actions whether the file was written or refused, and nothing on this path looks at the document or the disk afterwards.

Exporting the text to a file has no place in this function at all. The rolls cover undo, redo, save, open, the recovery file and pasted Data lines. `FileActions::ExportTo` makes promises that suit a soak well: it writes the document's text in the given format with a CR LF after the last line, and a failure shows a message and changes nothing.

The recovery file shows how such a check fits in here. `SaveAndReadRecovery` must return a description of the action, so it stores a failure in a member, and the next `Broken` reports it before any other check. I want the same route for saves and exports. It needs no new failure path in the test functions, and the failure message keeps its form.

The member is called `recoveryBroken_`, and that name would be wrong once three kinds of file feed it. I rename it to `fileBroken_` rather than adding a second string beside it. Two members would mean two identical checks at the top of `Broken` with no gain, because each stored text already says which file is meant.

For a save, I first work out whether the format can take the document. One frame fits any of the four suffixes, and several frames fit only the GIF, as the present comment about single-image files says. I compare that expectation with what `SaveTo` returns. Trusting the returned value alone would let a wrong refusal of a single frame pass, and equally a PNG that silently keeps one frame of several.

After a successful save, the document must belong to that file, must count as neither modified nor unkept, and must no longer carry a remark about what opening changed. The header of `PictureDocument` states each of these. I compare the two paths through `QFileInfo` rather than as strings, because a differently spelled path to the same file would be no fault. The file must also hold some bytes.

After a refused save, the document must keep its file path, and the file on disk must keep its bytes. The second point matters because the soak has only twelve file names, so a refused save often aims at a file that an earlier save wrote. I read the bytes before the call and again after it. A missing file reads as empty both times, so it needs no branch of its own.

I deliberately leave the modified mark alone after a refusal. A piece that floats over the picture may go down before the save is tried, which is a step of its own and can rightly change the mark. Demanding the same mark as before could fail a correct program.

Take three frames and `soak1.png`. At present the action returns "save" and the path, and nothing else is learned. With the new code the format does not fit, so `SaveTo` has to return false, and the description gains ", refused". If `SaveTo` returned true instead, `fileBroken_` would say that 3 frames were taken by that file, and the next `Broken` would return it. With one frame and the same name, the save has to succeed and the state checks apply.

For the export, I compare the file with `ExpectedMemoText`, the fresh build that the output text is already held to. That function joins lines with LF, so I turn CR LF into LF in what I read and expect one more LF at the end. A separate check that the bytes end with CR LF keeps this conversion from hiding a wrong last line ending. If the expected text is "Data 1,2" and "Data 3" joined by LF, the file has to read as those two lines with an LF after each once converted. I compute the expectation after the call, so a floating piece that goes down during the export is in both texts.

One export in eight goes to a folder named `missing` inside the temporary directory. No action creates that folder, so the export should return false, show a message that Ok closes, and leave no file there. The other exports use three repeating names, so replacing an existing file is exercised as well. Whatever the result, an export must leave the document's own file path alone, since that path stands for what was opened or saved.

The export needs a share of the rolls. I raise the bound in `ActOnHistoryOrFiles` from 100 to 110 and give the export 100 to 109. Roll 104 cannot occur today, because `Below(100)` stops at 99; afterwards it leads to the export. The existing ranges keep their numbers and their order, and undo falls only from 40 in 100 to 40 in 110. Carving the range out of the pasting rolls would have thinned a case that has just eight of them.

The new bound and the export's own draws shift the random sequence. A seed noted before this change can therefore give different actions, although any seed still replays the same run with the same code. I accept this, because a new random action cannot join the mix without it. The export branch returns before a save name is drawn, so it uses up no draws for a name it does not need.

An export adds no undo step of its own, apart from a floating piece that may go down, so the test that undoes everything is probably unaffected by the extra action. What still has to be confirmed is a full run over several seeds, because these checks now hold the program to promises that the soak has not tested before. The new comparisons are themselves the test, so I add no separate test function.

@@ -1,8 +1,9 @@
 // Soak test: a long run of random user actions on the real windows, undo, redo, files, pasted
 // Data lines, text and image inserts, the output's formats, the LED preview, clicks into the
 // output, the drawing tools and the selection's commands among them, with the program's promises
-// checked after every single one, the recovery file now and then written and read back as a crash
-// would leave it, and now and then the whole history undone and redone. A failure prints the seed;
+// checked after every single one, saved and exported files looked at as soon as they are written,
+// the recovery file now and then written and read back as a crash would leave it, and now and then
+// the whole history undone and redone. A failure prints the seed;
 // ZARNIT_TEST_SEED replays it and ZARNIT_SOAK_ACTIONS sets the number of actions (100,000 unless told).
 #include "ZarnitTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -89,6 +92,13 @@
     QString ChooseTool();
     QString DragWithTool();
     QString ActOnSelection();
+    // The file's bytes; empty when it is not there.
+    static QByteArray BytesOf(const QString &path);
+    // Saves to the file and looks at the document and the file afterwards.
+    QString SaveAndCheck(const QString &path);
+    // Exports the output's text to a file, now and then into a folder that is not there, and reads
+    // it back.
+    QString ExportAndReadText();
     // Writes the recovery file as a crash would find it now and reads it back.
     QString SaveAndReadRecovery();
     // Returns null when the main window has no action of that name.
@@ -101,10 +111,10 @@
     QSpinBox *distance_;
     QScrollBar *scrollBar_;
     std::vector<QCheckBox *> options_;
-    // Holds the saved, opened and imported files. Save names repeat (soak0 to soak2), so later
-    // opens find earlier saves.
+    // Holds the saved, opened, imported and exported files. Save names repeat (soak0 to soak2), so
+    // later opens find earlier saves.
     QTemporaryDir files_;
-    QString recoveryBroken_; // what the recovery file read back got wrong
+    QString fileBroken_; // what a save, an export or the recovery file read back got wrong
 };
 
 void Soak::PressKey(int key, Qt::KeyboardModifiers modifiers)
@@ -192,8 +202,9 @@
 QString Soak::ActOnHistoryOrFiles()
 {
     // Rolls 0–39 undo and 40–69 redo. Rolls 70–79 save and 80–87 open. Rolls 88–91 write the
-    // recovery file, as do 80–87 when the file is missing. Rolls 92–99 paste Data lines.
-    const int roll = Below(100);
+    // recovery file, as do 80–87 when the file is missing. Rolls 92–99 paste Data lines and
+    // 100–109 export the text to a file.
+    const int roll = Below(110);
     if (roll < 40) {
         if (Below(2))
             PressKey(Qt::Key_Z, Qt::ControlModifier);
@@ -211,15 +222,13 @@
             Item("Wiederherstellen1")->trigger();
         return QStringLiteral("redo or a shortcut near it");
     }
+    if (roll >= 100)
+        return ExportAndReadText();
     const char *suffixes[] = {"png", "pbm", "xbm", "gif"};
     // Three names and four suffixes give twelve possible files.
     const QString file = files_.filePath(QStringLiteral("soak%1.%2").arg(Below(3)).arg(suffixes[Below(4)]));
-    // Several frames are refused by a single-image file, with a message.
-    if (roll < 80) {
-        // Saving several frames into a single-image format shows a message, which Ok closes.
-        AnswerModal([&] { zarnit_.Form1().Files().SaveTo(file); }, QMessageBox::Ok);
-        return QStringLiteral("save %1").arg(file);
-    }
+    if (roll < 80)
+        return SaveAndCheck(file);
     if (roll < 88 && QFileInfo::exists(file)) {
         AnswerModal([&] { zarnit_.Form1().Files().Open(file); }, QMessageBox::Ok);
         return QStringLiteral("open %1").arg(file);
@@ -237,6 +246,79 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Data 1,2,3\r\nkein Programm"));
     AnswerModal([this] { PressKey(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }, QMessageBox::Ok);
     return QStringLiteral("bad Data lines pasted");
+}
+
+QByteArray Soak::BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString Soak::SaveAndCheck(const QString &path)
+{
+    const PictureDocument &document = zarnit_.Form1().Document();
+    // One frame goes into any of the formats; several go only into a GIF.
+    const int count = document.FrameCount();
+    const bool fits = count == 1 || path.endsWith(QStringLiteral(".gif"));
+    const QString pathBefore = document.FilePath();
+    const QByteArray bytesBefore = BytesOf(path);
+    bool saved = false;
+    // Saving several frames into a single-image format shows a message, which Ok closes.
+    AnswerModal([&] { saved = zarnit_.Form1().Files().SaveTo(path); }, QMessageBox::Ok);
+    if (saved != fits) {
+        fileBroken_ =
+            QStringLiteral("%1 frames were %2 by %3").arg(count).arg(saved ? "taken" : "refused").arg(path);
+    } else if (saved) {
+        if (QFileInfo(document.FilePath()) != QFileInfo(path))
+            fileBroken_ = QStringLiteral("saved to %1 but the document belongs to \"%2\"")
+                              .arg(path)
+                              .arg(document.FilePath());
+        else if (document.IsModified() || document.HasUnkeptChanges())
+            fileBroken_ = QStringLiteral("the document counts as changed right after it was saved");
+        else if (!document.ChangesOnOpening().isEmpty())
+            fileBroken_ = QStringLiteral("what opening changed is still remembered after a save");
+        else if (BytesOf(path).isEmpty())
+            fileBroken_ = QStringLiteral("the saved file %1 is missing or empty").arg(path);
+    } else {
+        // The modified mark is left out: a floating piece may have gone down as a step of its own.
+        if (document.FilePath() != pathBefore)
+            fileBroken_ = QStringLiteral("a refused save gave the document another file");
+        else if (BytesOf(path) != bytesBefore)
+            fileBroken_ = QStringLiteral("a refused save changed the file %1").arg(path);
+    }
+    return QStringLiteral("save %1%2").arg(path).arg(saved ? "" : ", refused");
+}
+
+QString Soak::ExportAndReadText()
+{
+    TForm1 &form = zarnit_.Form1();
+    // One export in eight goes into a folder that does not exist. A message is expected then and
+    // answered with Ok.
+    const bool noFolder = Below(8) == 0;
+    const QString name =
+        noFolder ? QStringLiteral("missing/soak.txt") : QStringLiteral("soak%1.txt").arg(Below(3));
+    const QString path = files_.filePath(name);
+    const QString pathBefore = form.Document().FilePath();
+    bool written = false;
+    AnswerModal([&] { written = form.Files().ExportTo(path, zarnit_.Form4().Output()); }, QMessageBox::Ok);
+    if (written == noFolder) {
+        fileBroken_ = QStringLiteral("the export to %1 was %2").arg(path).arg(written ? "written" : "refused");
+    } else if (form.Document().FilePath() != pathBefore) {
+        fileBroken_ = QStringLiteral("an export gave the document another file");
+    } else if (noFolder) {
+        if (QFileInfo::exists(path))
+            fileBroken_ = QStringLiteral("a refused export left the file %1").arg(path);
+    } else {
+        // The expected text joins its lines by LF; the file has CR LF, after the last line as well.
+        const QByteArray bytes = BytesOf(path);
+        const QString lines =
+            QString::fromLatin1(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!bytes.endsWith("\r\n"))
+            fileBroken_ = QStringLiteral("the exported file does not end with CR LF");
+        else if (lines != zarnit_.ExpectedMemoText() + QLatin1Char('\n'))
+            fileBroken_ = QStringLiteral("the exported file does not hold the output's text");
+    }
+    return QStringLiteral("export to %1%2").arg(path).arg(written ? "" : ", refused");
 }
 
 QString Soak::SaveAndReadRecovery()
@@ -252,14 +334,14 @@
     const QString error = ReadRecoveryFile(form.Recovery().FilePath(), record).reason;
     const PictureDocument &document = form.Document();
     if (!error.isEmpty())
-        recoveryBroken_ = QStringLiteral("the recovery file could not be read back: ") + error;
+        fileBroken_ = QStringLiteral("the recovery file could not be read back: ") + error;
     else if (record.frames != document.AllFrames() || record.currentFrame != document.CurrentFrame())
-        recoveryBroken_ = QStringLiteral("the recovery file holds other frames");
+        fileBroken_ = QStringLiteral("the recovery file holds other frames");
     else if (record.options != document.Options() ||
              QString::fromStdString(record.filePath) != document.FilePath() ||
              QString::fromStdString(record.openingChanges) != document.ChangesOnOpening() ||
              record.modified != document.IsModified() || record.unkept != document.HasUnkeptChanges())
-        recoveryBroken_ = QStringLiteral("the recovery file holds other options, another file or kept state");
+        fileBroken_ = QStringLiteral("the recovery file holds other options, another file or kept state");
     return QStringLiteral("recovery file written and read back");
 }
 
@@ -649,9 +731,9 @@
 
 QString Soak::Broken()
 {
-    // A failed recovery read-back is reported before any other check.
-    if (!recoveryBroken_.isEmpty())
-        return recoveryBroken_;
+    // A save, an export or a recovery file that went wrong is reported before any other check.
+    if (!fileBroken_.isEmpty())
+        return fileBroken_;
     const TBitImage &picture = zarnit_.Picture();
     const int width = picture.Width();
     const int height = picture.Height();
